The update command tests look at only a few of the edition lines that a run prints. An edition reported twice, left out, or written when it should be skipped could pass as long as the line count is right. Please make the completed first runs check the result of every edition, and make the skipped-editions case check that only the two unusable folders name a problem. The main-window case should also confirm how many rows reached the 2004 edition. The direct update from a chosen issue folder needs a case too, including a repeat run.

The sample-issue test reads a run's report by position. Around the place I want to strengthen, it checks the edition and result of `lines[0]`, and the key and result of `lines[3]`. The other edition lines of that report carry results that this test does not look at, so a wrong value there would go unnoticed.

The report has one line per edition followed by an ending line, and `Editions()` holds eleven editions, so a full report has twelve lines. A count of twelve alone proves little. Suppose the line for one uninstalled edition were replaced by a second copy of another's. The report would still have twelve lines, and the checks on `lines[0]` and `lines[3]` would still hold. What is missing is a comparison of the whole set of editions with the set the test has installed.

I put that comparison into the fixture as `ExpectEditionResults`, which takes the report and the keys of the editions that should be written. It builds one map from `Editions()`, with "written" for those keys and "skipped" for the rest, and a second map from the lines before the ending. Comparing the maps ignores order on purpose: the direct and main-window runs visit the editions in different orders, and the tests already pin the positions that matter by index. Taking the keys from `Editions()` also avoids typing eleven names into each test.

A map collapses duplicate keys, so I have to be sure that a repeated edition still fails. The helper first asserts that there are `Editions().size() + 1` lines. In the example above, the eleven edition lines then give only ten distinct keys, while the expected map has eleven, and `EXPECT_EQ` fails and prints both maps. If a line has no key or result, `value` supplies an empty string, which matches no expected entry. With only `Base2004` installed, a correct report gives one "written" and ten "skipped", and the two maps are equal.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. A test that indexes `lines` therefore still needs its own size assertion before it does so, and the new direct-update test has one. The helper's assertion is there so that its own loop cannot run past the end of a short report.

The second helper, `RowCount`, sums the rows of the `cheat`, `walk` and `konsole` tables in a database edition. The sample-issue test does this sum inline today, and I want the same number in two more places, so moving it into the fixture is better than copying the expression. That test still compares the sum with the reported `appended` value and keeps its bounds of 490 and 506. The helper only makes sense for the single-database editions, because it opens `kEditionDatabaseFile`, so I call it for 2004 and say so in its comment.

In the main-window test I add the edition results for `Base2004` and `Base2002` and a row count of 3 for 2004, after the existing check of the ending. The row count matters because a report is only what the program says about itself, whereas reading the tables back shows what actually reached the edition. An `appended` value of 3 with only two rows stored would now fail.

The direct update deserves a case with `--issue`, since the sample-issue test passes `--direct` alone and so covers only the bundled issue. The new case writes three entries, installs 2001 and 2004, and expects both editions to be written, 2004 to report 3 appended entries and hold 3 rows, and the run to end as "completed" with `programEnds` true. I make no claim about how many entries 2001 receives, because I would have to check first which issue tables that edition takes. A second run over the same folder must report 0 appended and 0 changed, and `RowCount` must still be 3. That pins repeatability in the data as well as in the report.

In the skipped-editions test, the only line checked for having no problem is `lines[3]`. If an uninstalled edition at index 7 wrongly named a problem, the present check would pass. The new loop expects `contains("problem")` to be true exactly at indexes 1 and 2, which are the two editions with unusable folders, and false on every other edition line. For index 7 it would therefore compare true with false, fail, and print that line. The loop stops before the ending line, which describes the run and not an edition. Calling `ExpectEditionResults` with an empty set also requires all eleven results to be "skipped".

I leave the repeat runs out of the edition comparison. There I check only the counts, because whether a run that finds nothing newer still says "written" is a separate question that these tests should not settle by accident. The program itself needs no change. The only other thing the file needs is `<map>` and `<set>`, which I include directly because the new helper uses both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "hftool_runner.h"
@@ -30,6 +32,28 @@
     return RunHftool(args, {"XDG_CONFIG_HOME=" + dir_.File("config"), "DISPLAY="});
   }
 
+  // Expects one line for each edition, in any order, and then the ending:
+  // "written" for the editions whose keys are in `written`, "skipped" for
+  // all others.
+  static void ExpectEditionResults(const std::vector<nlohmann::json>& lines,
+                                   const std::set<std::string>& written) {
+    ASSERT_EQ(lines.size(), Editions().size() + 1);
+    std::map<std::string, std::string> expected, reported;
+    for (const Edition& e : Editions())
+      expected[e.keyName] = written.count(e.keyName) ? "written" : "skipped";
+    for (size_t i = 0; i < Editions().size(); ++i)
+      reported[lines[i].value("key", "")] = lines[i].value("result", "");
+    EXPECT_EQ(reported, expected);
+  }
+
+  // The rows in the three tables of an installed database edition.
+  size_t RowCount(const Edition& edition) const {
+    const std::string file = prefix_.HostDirectory(edition) + kEditionDatabaseFile;
+    size_t rows = 0;
+    for (const char* table : {"cheat", "walk", "konsole"}) rows += Rows(file, table).size();
+    return rows;
+  }
+
   TempDir dir_;
   EditionPrefix prefix_{dir_.File("wine")};
 };
@@ -48,11 +72,11 @@
   EXPECT_EQ(lines[0]["result"], "skipped");
   EXPECT_EQ(lines[3]["key"], "Base2004");
   EXPECT_EQ(lines[3]["result"], "written");
+  ExpectEditionResults(lines, {"Base2004"});
   // Every entry appended lies in the edition; the few the sample issue
   // holds twice in letter cases that differ matched their twin instead (the
   // direct update ignores case in 2004).
-  const std::string file = prefix_.HostDirectory(*FindEdition("Base2004")) + kEditionDatabaseFile;
-  size_t rows = Rows(file, "cheat").size() + Rows(file, "walk").size() + Rows(file, "konsole").size();
+  const size_t rows = RowCount(*FindEdition("Base2004"));
   EXPECT_EQ(lines[3]["appended"].get<size_t>(), rows);
   EXPECT_GT(rows, 490u);
   EXPECT_LT(rows, 506u);
@@ -85,6 +109,36 @@
   EXPECT_EQ(lines[11],
             nlohmann::json::parse(
                 R"({"ending": "completed", "message": "", "programEnds": false, "uninstaller": false})"));
+  ExpectEditionResults(lines, {"Base2004", "Base2002"});
+  EXPECT_EQ(RowCount(*FindEdition("Base2004")), 3u);
+}
+
+// The direct update reads a given issue folder too; a second run over the
+// same folder adds nothing.
+TEST_F(UpdateCommandTest, DirectUpdateFromAnIssueFolder) {
+  WriteIssue(dir_.File("issue"), {Entry("Doom", kIssueDay, "doom")}, {Entry("Myst", kIssueDay, "myst")},
+             {Entry("Halo", kIssueDay, "halo", "PS2", "Codes")});
+  prefix_.Install(*FindEdition("Base2001"));
+  prefix_.Install(*FindEdition("Base2004"));
+  prefix_.Registry();
+  ToolRun r = Update({"--direct", "--issue", dir_.File("issue")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectEditionResults(lines, {"Base2001", "Base2004"});
+  EXPECT_EQ(lines[3]["key"], "Base2004");
+  EXPECT_EQ(lines[3]["appended"], 3);
+  EXPECT_EQ(RowCount(*FindEdition("Base2004")), 3u);
+  EXPECT_EQ(lines[11]["ending"], "completed");
+  EXPECT_EQ(lines[11]["programEnds"], true);
+
+  r = Update({"--direct", "--issue", dir_.File("issue")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[3]["appended"], 0);
+  EXPECT_EQ(lines[3]["changed"], 0);
+  EXPECT_EQ(RowCount(*FindEdition("Base2004")), 3u);
 }
 
 // --undo puts every edition back byte for byte and says when its update was;
@@ -196,7 +250,10 @@
                                      "/ is not a path of the Wine prefix's drives; it is not used");
   EXPECT_EQ(lines[2]["problem"],
             "the data folder C:\\PROG~5P2\\HINT~XAD\\ is not found in the Wine prefix " + dir_.File("wine"));
-  EXPECT_FALSE(lines[3].contains("problem"));
+  // The editions that are not installed are skipped without a problem.
+  ExpectEditionResults(lines, {});
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i].contains("problem"), i == 1 || i == 2) << lines[i];
   EXPECT_NE(r.err.find("edition 2004: the data folder"), std::string::npos);
 }
 
